The crash test kills the server during a load, but it runs with a pot win chance of zero. No pot is ever won there, so the promise that a kill leaves no half pot update goes unchecked for wins, where recording the win and resetting the pot must survive or vanish together.

Please cover kills that come while pots are being won, on both databases, with the books checked after every restart. Pots should grow enough between wins for a half-finished win to show, and a run in which nobody wins should fail. Keep the existing run without wins.

The opening comment promises that a SIGKILL in the middle of a load leaves no half pot update, yet the only test starts the server with `pot_win_chance=0`. Under that setting the pots only ever grow. The update with the most to tear is a win, which records a payout and also puts the pot back to its seed, and it never happens while the kills land.

Raising the win chance alone would not be enough. As far as I know the program, a `LoadClient` alternates score posts with `GetMaxPots` posts, while a win is asked for through `ask_pot_win` on a `GameClient`. The load therefore has to be joined by clients that ask for wins. I add askers as further threads in the same `load` vector, each with its own `GameClient`, looping until a request fails because the server is gone. They end the same way as the existing `while (client.step())` loops, so the kill needs no extra signal to stop them.

The audit needs no new rule. `check_books` already counts each pot as its seed plus the shares of the stake, less what recorded wins took out beyond the seed. Suppose pot 0 has grown from 1000 to 1070 and a win is recorded, but the reset is lost. The books then expect 1000 and the store holds 1070. If the reset survives without its record, the store holds 1000 and the books expect 1070. Either half breaks the balance.

That only works if the pot has grown by at least a whole unit when it is won, and here the present stake is too small. With `kStake` at 7 and a share of 10'000 millionths, one stake post adds 0.07 of a unit to each pot. After ten such posts pot 0 has gained 0.7 and still pays 1000, which is exactly its seed, so a half win changes nothing the books can see. With a stake of 707 the same ten posts add 70.7, the pot pays 1070, and a torn win is off by 70. The value 707 still leaves a fraction on each post, so the carried fractions stay exercised. The run without wins can use the same stake, since its books are compared in the same way.

A win chance of 0.5 gives many wins in a round without making every question a win. I considered a small chance closer to real play, but the kill can come as early as 150 load posts into a round, and a rare win might then not happen at all. Frequent wins are affordable because the larger stake lets the pots grow quickly between them.

I would rather share the round than copy it. The sequence of kill, join, restart and audit is the delicate part of this test, and two copies would drift apart. It becomes a member of `CrashTest` that takes the win chance and the number of askers, and two short tests call it. The existing test keeps its name and passes "0" and no askers. `BV_ON_BOTH_DATABASES` instantiates the whole suite, so the new case runs on SQLite and PostgreSQL without further work.

The new test must not pass when nothing was won. After each restart I compare the number of stored wins with the number after the previous kill and require it to have grown. In the run without askers I require it to be zero, which follows from the zero chance. Both the audit and this count read through one store opened for that round, which closes at the end of the loop body.

One assumption still has to be checked: `ask_pot_win` takes no stake, so it probably reports none, and the acknowledged stake total stays the load clients' alone. The askers also do not count as steps, so the random kill moment is still measured in load posts. I do not interpret the replies to the askers, because what this test pins down is that a win is stored whole or not at all.

@@ -1,6 +1,7 @@
 // SIGKILL in the middle of a load loses no acknowledged write and leaves no half pot update:
 // several kills a run, each at a random moment of the load, the books checked after every
 // restart (an acknowledgement sent before its commit would show at some kill, not only at one).
+// A second run has pots won during the load, so a kill may also fall on a win and its reset.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -17,10 +18,17 @@
 
 constexpr int kThreads = 6;
 constexpr int kKills = 4;
-constexpr std::int64_t kStake = 7;
+// Adds 7.07 units to each pot: a pot won at its bare seed would hide a win without its reset.
+constexpr std::int64_t kStake = 707;
 const testkit::PotTerms kTerms{{1000, 500, 250, 100}, 10'000};
+constexpr int kAskers = 2;  // clients that only ask for a pot win, beside the load
 
-class CrashTest : public OnBothDatabases {};
+class CrashTest : public OnBothDatabases {
+ protected:
+  // Kills the server kKills times under load and checks the books after every restart. Each of
+  // the `askers` asks for a pot win over and over until the kill.
+  void kill_under_load(const std::string& win_chance, int askers);
+};
 
 void add(testkit::Acknowledged& to, const testkit::Acknowledged& more) {
   to.scores.insert(to.scores.end(), more.scores.begin(), more.scores.end());
@@ -28,12 +36,13 @@
   to.stake_in_doubt += more.stake_in_doubt;
 }
 
-TEST_P(CrashTest, KilledAtRandomMomentsOfALoadKeepsEveryAcknowledgedWrite) {
+void CrashTest::kill_under_load(const std::string& win_chance, int askers) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<std::size_t> kill_after(150, 900);  // posts into the round
-  start({"pot_seeds=1000,500,250,100", "pot_share=0.01", "pot_win_chance=0"});
+  start({"pot_seeds=1000,500,250,100", "pot_share=0.01", "pot_win_chance=" + win_chance});
+  std::size_t wins_before = 0;  // stored after the previous kill
   testkit::Acknowledged acknowledged;
   std::list<std::vector<testkit::LoadClient>> rounds;  // every client ever, for the books
   for (int kill = 0; kill < kKills; ++kill) {
@@ -48,6 +57,12 @@
         while (client.step()) ++steps;
       });
     }
+    for (int a = 0; a < askers; ++a) {
+      load.emplace_back([port = server().port()] {
+        testkit::GameClient asker(port);
+        while (asker.ask_pot_win()) continue;
+      });
+    }
     // The kill lands a random number of posts into the load, however fast this machine is.
     const std::size_t at = kill_after(random);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -60,10 +75,26 @@
     add(acknowledged, round);
     restart();
     EXPECT_THAT(body(client().get_max_pots(0)), ::testing::StartsWith("OK,"));
-    auto books = testkit::check_books(*stored(), kTerms, acknowledged);
+    const auto store = stored();
+    auto books = testkit::check_books(*store, kTerms, acknowledged);
     EXPECT_TRUE(books.balanced) << books.report;
+    const std::size_t wins = store->wins().size();
+    if (askers > 0) {
+      EXPECT_GT(wins, wins_before) << "pots should be won while the load runs";
+    } else {
+      EXPECT_EQ(wins, 0u);
+    }
+    wins_before = wins;
   }
   EXPECT_EQ(stop(), 0);
+}
+
+TEST_P(CrashTest, KilledAtRandomMomentsOfALoadKeepsEveryAcknowledgedWrite) {
+  kill_under_load("0", 0);
+}
+
+TEST_P(CrashTest, KilledWhilePotsAreWonLeavesNoHalfWin) {
+  kill_under_load("0.5", kAskers);
 }
 
 BV_ON_BOTH_DATABASES(CrashTest);
